Form1 states several facts about its controls more than once. An altitude option is spread over its construction, the branch that reads the surface and the rule that holds txtZ at 1. The state the window opens in is set by hand and has to match what clearing Check4 leaves. The captions "Add Object to Field" and "Change Object01" are typed again for the messages. Changing one copy silently leaves the others behind. State these facts once, and likewise the shared layout of the number boxes and their labels. The window must look and behave as it does now.

The form works, but what it knows about an altitude option is scattered. buildControls gives optSine, OptPara, optx3 and optParaHill their place and caption, fieldInputs turns whichever is checked into an AltitudeSurface through a chain of branches, and onTxtZChange names three of the four again to decide whether txtZ must stay at 1. Nothing ties these places together. If a fifth option misses its branch in fieldInputs, a run simply takes the surface value FieldInputs starts with, and no message tells anyone.

The first state has the same weakness. The comment above buildControls says that it is set by hand and must match what onCheck4Click leaves when Check4 is cleared. A comment is the only thing keeping the two equal, although the handler that defines the state is a member function that buildControls can call.

The two button captions are a smaller case. "Add Object to Field" is the text of Command2 and is also typed out for listFullMessage and for acceptName, while "Change Object01" is both the text of Command3 and an argument of acceptName. Renaming a button in one place would leave messages that name a button the user cannot find.

For the altitude options I want one table in the unnamed namespace, kSurfaceOptions, with the object name, the rectangle, the caption, the AltitudeSurface and the rule for txtZ in each entry. The entry's index becomes the button's id in mSurfaces, the QButtonGroup that already holds the four. The question of which surface is selected then has one answer, from checkedId, and both fieldInputs and onTxtZChange can use it.

I considered using the AltitudeSurface value itself as the id. That would save the lookup, but it would rest on the numeric values of an enum that belongs to the core, and QButtonGroup treats an id of -1 specially. An index into a table in this file depends on nothing outside it. It also leads straight to the rule for txtZ, which the enum value alone would not give.

The rule for txtZ has three forms today. Sine and the parabolic pit hold the text at 1 at any time, x^3 holds it only while Frame1 is not hidden, and the parabolic hill never does. A bool cannot express that, so I use a small enum, HoldsZ, with Always, WhileFrameShown and Never. The condition in onTxtZChange then speaks about the rule instead of about particular buttons.

Two inputs show that the result stays the same. With optSine selected and txtZ at "1", typing 5 makes the text "15". The present condition is true through mOptSine->isChecked() and sets "1" again, and with the table the entry says Always, so the same setText happens. With optParaHill selected, "15" stays under the present condition because none of its three tests matches, and it stays with the table because the entry says Never.

The case with no option selected needs care. At present every isChecked call is false, so fieldInputs leaves surface alone and onTxtZChange does nothing. checkedId gives -1 in that state, and indexing the table with it would be a bug. The helper selectedSurface therefore returns a null pointer for a negative id, and both callers test for it. The order of the old branches does not matter, since the group is exclusive and at most one button can be checked.

The members mOptSine, mOptPara, mOptx3 and mOptParaHill are declared in the header and have to stay filled, because the tab order probably still uses them. The table cannot hold pointers to private members from outside the class, so buildControls keeps a short list of their addresses in table order. A static_assert compares the sizes, so an entry without a member fails to compile. A swapped pair in that list could not change the surface or the hold, since both come from the id.

The six number boxes follow a strict pattern: every box is at left 120 with width 1215 and height 285, and every label is at left 1440 with width 1335 and height 255 at the same top. Only the top, the names and the texts differ. A table local to buildControls can bind references to the members directly, so each row fills its own pair and no second list is needed. I put txtZ last, so that the boxes and the labels are each created in the same relative order as now.

For the first state I call onCheck4Click once after Command4 is made. Check4 starts cleared, so the call takes the branch which, according to the present comment, disables txtZ and hides chkAltitude and Frame1. It has to come after all three controls exist. It should also come before the caption fitting and before the signals are connected, because the present code has already disabled and hidden those controls by then, and this keeps that sequence. Label6 is not part of the state that comment describes, so its setEnabled(false) stays an explicit line.

The captions become two string_view constants, kAddObjectCaption and kChangeObjectCaption. The buttons take them through toQString, and listFullMessage and acceptName accept a string_view already, so the message texts do not change by a character. The prompts are asked in one place each and stay where they are. The text "1" that onOptionClick and onTxtZChange both build gets a small function for the same reason.

Nothing changes for callers. fieldInputs keeps its signature and its results, which matters because the scene file actions read it and a UI test compares its surface for each option. Object names, rectangles and starting texts carry over with their values, including "Text7" in txtZ, so anything that finds a control by name still does. No member or slot is needed beyond those the header declares.

The existing tests are the right guard, and a few points deserve to be pinned if they are not already. A fresh window should have txtZ disabled and chkAltitude and Frame1 hidden. Each option should give its own surface, and no selection should give the default. The hold on txtZ should be checked for all four options with Frame1 shown and hidden, because x^3 is the one whose answer differs between the two. A full name list should still be reported under "Add Object to Field".

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <utility>
@@ -55,6 +56,63 @@
 // Text1 holds any length, but the clipboard and input methods count a text's characters in
 // an int.
 constexpr std::uint64_t kMostShownCharacters = std::numeric_limits<int>::max() - 1;
+
+// The captions of the two buttons that ask for an object's name. Messages about such a name
+// give the button by its caption, so both take it from here.
+constexpr std::string_view kAddObjectCaption = "Add Object to Field";
+constexpr std::string_view kChangeObjectCaption = "Change Object01";
+
+// Where a number's box and the label to the right of it lie, in twips, in the row at `top`.
+constexpr TwipsRect boxInRow(int top) { return {120, top, 1215, 285}; }
+constexpr TwipsRect labelInRow(int top) { return {1440, top, 1335, 255}; }
+
+// When a selected surface keeps txtZ at 1 against what the user types.
+enum class HoldsZ { Always, WhileFrameShown, Never };
+
+// One altitude option: its button, the surface a run takes while it is selected, and its hold
+// on txtZ.
+struct SurfaceOption {
+    const char* name;
+    TwipsRect at;  // inside Frame1
+    std::string_view caption;
+    AltitudeSurface surface;
+    HoldsZ holdsZ;
+};
+
+// An option's index here is its button's id in mSurfaces. Sine and pit hold txtZ even while
+// Frame1 is hidden, x^3 only while the frame is not, and the parabolic hill leaves the user's
+// text alone.
+constexpr std::array<SurfaceOption, 4> kSurfaceOptions = {{
+    {"optSine",
+     {120, 240, 2295, 255},
+     "Sine/Cosine (rolling)",
+     AltitudeSurface::Sine,
+     HoldsZ::Always},
+    {"OptPara",
+     {120, 600, 2175, 255},
+     "Parabolic Pit",
+     AltitudeSurface::ParabolicPit,
+     HoldsZ::Always},
+    {"optx3",
+     {120, 1320, 2055, 255},
+     "x^3 Style",
+     AltitudeSurface::Cubic,
+     HoldsZ::WhileFrameShown},
+    {"optParaHill",
+     {120, 960, 2055, 255},
+     "Parabolic Hill",
+     AltitudeSurface::ParabolicHill,
+     HoldsZ::Never},
+}};
+
+// The option selected in `group`, whose ids are indices into kSurfaceOptions; null while none is.
+const SurfaceOption* selectedSurface(const QButtonGroup& group) {
+    const int id = group.checkedId();  // -1 while none is selected
+    return id < 0 ? nullptr : &kSurfaceOptions[static_cast<std::size_t>(id)];
+}
+
+// What a click on an option puts into txtZ, and what a hold keeps there.
+QString chosenZText() { return toQString(formatNumber(std::int16_t{1})); }
 
 }  // namespace
 
@@ -100,9 +158,10 @@
 Form1::~Form1() = default;
 
 // Places the controls in twips relative to their parent: optSine at 120, 240 inside Frame1 at 120,
-// 4800 lies at 240, 5040 in the client area. The signals are connected last, so no handler runs
-// while controls are still missing. The first state is therefore set by hand and must match what
-// onCheck4Click leaves when Check4 is cleared: txtZ disabled, chkAltitude and Frame1 hidden.
+// 4800 lies at 240, 5040 in the client area. The signals are connected last, so no signal runs a
+// handler while controls are still missing. The first state comes from a direct call of
+// onCheck4Click once the controls exist: Check4 starts cleared, which leaves txtZ disabled and
+// chkAltitude and Frame1 hidden.
 void Form1::buildControls() {
     mText1 =
         makeControl<SceneTextEdit>(mClient, "Text1", {0, 0, 5655, 2055}, QStringLiteral("Text1"));
@@ -118,66 +177,71 @@
 
     mCommand1 = makeControl<QPushButton>(mClient, "Command1", {120, 4320, 2655, 375},
                                          QStringLiteral("Generate Field"));
-    mText2 = makeControl<LineEdit>(mClient, "Text2", {120, 2160, 1215, 285}, QStringLiteral("5"));
-    mText3 = makeControl<LineEdit>(mClient, "Text3", {120, 2520, 1215, 285}, QStringLiteral("0.5"));
-    mText4 = makeControl<LineEdit>(mClient, "Text4", {120, 2880, 1215, 285}, QStringLiteral("2"));
-    mText5 = makeControl<LineEdit>(mClient, "Text5", {120, 3600, 1215, 285}, QStringLiteral("500"));
-    mText6 = makeControl<LineEdit>(mClient, "Text6", {120, 3960, 1215, 285}, QStringLiteral("500"));
-    mLabel1 = makeControl<QLabel>(mClient, "Label1", {1440, 2160, 1335, 255},
-                                  QStringLiteral("# of Trees"));
-    mLabel2 = makeControl<QLabel>(mClient, "Label2", {1440, 2520, 1335, 255},
-                                  QStringLiteral("Tree Low Size"));
-    mLabel3 = makeControl<QLabel>(mClient, "Label3", {1440, 2880, 1335, 255},
-                                  QStringLiteral("Tree High Size"));
-    mLabel4 = makeControl<QLabel>(mClient, "Label4", {1440, 3600, 1335, 255},
-                                  QStringLiteral("Field X Size"));
-    mLabel5 = makeControl<QLabel>(mClient, "Label5", {1440, 3960, 1335, 255},
-                                  QStringLiteral("Field Y Size"));
+    // The number boxes, each with the label that names it. The rows stand in the order the boxes
+    // are made, not from top to bottom: txtZ comes last and lies between Text4 and Text5.
+    const struct {
+        QLineEdit*& box;
+        const char* boxName;
+        QLabel*& label;
+        const char* labelName;
+        int top;
+        const char* text;
+        const char* caption;
+    } rows[] = {
+        {mText2, "Text2", mLabel1, "Label1", 2160, "5", "# of Trees"},
+        {mText3, "Text3", mLabel2, "Label2", 2520, "0.5", "Tree Low Size"},
+        {mText4, "Text4", mLabel3, "Label3", 2880, "2", "Tree High Size"},
+        {mText5, "Text5", mLabel4, "Label4", 3600, "500", "Field X Size"},
+        {mText6, "Text6", mLabel5, "Label5", 3960, "500", "Field Y Size"},
+        {mTxtZ, "txtZ", mLabel6, "Label6", 3240, "Text7", "Field Z Size"},
+    };
+    for (const auto& row : rows) {
+        row.box = makeControl<LineEdit>(mClient, row.boxName, boxInRow(row.top),
+                                        toQString(row.text));
+        row.label = makeControl<QLabel>(mClient, row.labelName, labelInRow(row.top),
+                                        toQString(row.caption));
+    }
     mList1 = makeControl<QListWidget>(mClient, "List1", {2880, 4680, 2655, 1815});
     // Rows keep the order in which onCommand2Click adds them, which is the order of mNames.
     mList1->setSortingEnabled(false);
     mCommand2 = makeControl<QPushButton>(mClient, "Command2", {2880, 6600, 1575, 375},
-                                         QStringLiteral("Add Object to Field"));
+                                         toQString(kAddObjectCaption));
     mCheck1 = makeControl<QCheckBox>(mClient, "Check1", {2880, 7080, 1935, 255},
                                      QStringLiteral("Use Multiple Objects"));
     mCheck2 = makeControl<QCheckBox>(mClient, "Check2", {2880, 2520, 2655, 255},
                                      QStringLiteral("These Objects Cast Shadows"));
     mCheck3 = makeControl<QCheckBox>(mClient, "Check3", {2880, 2880, 2655, 375},
                                      QStringLiteral("These Objects Receive Shadows"));
-    mTxtZ = makeControl<LineEdit>(mClient, "txtZ", {120, 3240, 1215, 285}, QStringLiteral("Text7"));
-    mTxtZ->setEnabled(false);
-    mLabel6 = makeControl<QLabel>(mClient, "Label6", {1440, 3240, 1335, 255},
-                                  QStringLiteral("Field Z Size"));
+    // Set here because onCheck4Click does not touch Label6.
     mLabel6->setEnabled(false);
     mCheck4 = makeControl<QCheckBox>(mClient, "Check4", {2880, 3600, 1335, 255},
                                      QStringLiteral("Use Z Plane"));
     mFrame1 = makeControl<QGroupBox>(mClient, "Frame1", {120, 4800, 2535, 1935},
                                      QStringLiteral("Altitudes"));
-    mFrame1->hide();
     mChkAltitude = makeControl<QCheckBox>(mClient, "chkAltitude", {2880, 3240, 2535, 255},
                                           QStringLiteral("Altitude Creation"));
-    mChkAltitude->hide();
-    mOptSine = makeControl<QRadioButton>(mFrame1, "optSine", {120, 240, 2295, 255},
-                                         QStringLiteral("Sine/Cosine (rolling)"));
-    mOptPara = makeControl<QRadioButton>(mFrame1, "OptPara", {120, 600, 2175, 255},
-                                         QStringLiteral("Parabolic Pit"));
-    mOptx3 = makeControl<QRadioButton>(mFrame1, "optx3", {120, 1320, 2055, 255},
-                                       QStringLiteral("x^3 Style"));
-    mOptParaHill = makeControl<QRadioButton>(mFrame1, "optParaHill", {120, 960, 2055, 255},
-                                             QStringLiteral("Parabolic Hill"));
     // One exclusive group: once one is selected, the user cannot clear all four.
     mSurfaces = new QButtonGroup(this);
     mSurfaces->setExclusive(true);
-    for (QRadioButton* option : {mOptSine, mOptPara, mOptx3, mOptParaHill}) {
-        mSurfaces->addButton(option);
+    // The members that take the buttons, in the order of kSurfaceOptions.
+    QRadioButton** const members[] = {&mOptSine, &mOptPara, &mOptx3, &mOptParaHill};
+    static_assert(std::size(members) == kSurfaceOptions.size());
+    for (std::size_t i = 0; i < kSurfaceOptions.size(); ++i) {
+        const SurfaceOption& option = kSurfaceOptions[i];
+        auto* button = makeControl<QRadioButton>(mFrame1, option.name, option.at,
+                                                 toQString(option.caption));
+        *members[i] = button;
+        mSurfaces->addButton(button, static_cast<int>(i));
         // clicked comes also when the option already selected is clicked again, so each click puts
         // txtZ back to 1; a toggled signal would miss that.
-        connect(option, &QRadioButton::clicked, this, &Form1::onOptionClick);
+        connect(button, &QRadioButton::clicked, this, &Form1::onOptionClick);
     }
     mCommand3 = makeControl<QPushButton>(mClient, "Command3", {4440, 6600, 1095, 495},
-                                         QStringLiteral("Change Object01"));
+                                         toQString(kChangeObjectCaption));
     mCommand4 = makeControl<QPushButton>(mClient, "Command4", {2880, 3960, 2655, 375},
                                          QStringLiteral("Map it yourself!"));
+    // The first state is the one that clearing Check4 leaves.
+    onCheck4Click();
     // A text box holds whatever the user puts in; QLineEdit would cut a pasted text at 32767
     // characters, and a number cut short reads as a different number.
     for (QLineEdit* box : mClient->findChildren<QLineEdit*>())
@@ -243,16 +307,8 @@
     // A partly checked box counts as on here, whereas the other boxes and the showing of Frame1
     // ask for a full check.
     in.altitudeCreation = mChkAltitude->checkState() != Qt::Unchecked;
-    // The options exclude each other, so the order of these tests does not matter. With none
-    // selected, surface keeps the value FieldInputs starts with.
-    if (mOptSine->isChecked())
-        in.surface = AltitudeSurface::Sine;
-    else if (mOptPara->isChecked())
-        in.surface = AltitudeSurface::ParabolicPit;
-    else if (mOptx3->isChecked())
-        in.surface = AltitudeSurface::Cubic;
-    else if (mOptParaHill->isChecked())
-        in.surface = AltitudeSurface::ParabolicHill;
+    // With no option selected, surface keeps the value FieldInputs starts with.
+    if (const SurfaceOption* option = selectedSurface(*mSurfaces)) in.surface = option->surface;
     return in;
 }
 
@@ -336,11 +392,11 @@
 void Form1::onCommand2Click() {
     // The free slot is tested before the prompt, so a full list never asks for a name.
     if (mNames.isFull()) {
-        mDialogs->showFailure(listFullMessage("Add Object to Field"));
+        mDialogs->showFailure(listFullMessage(kAddObjectCaption));
         return;
     }
     std::string name = mDialogs->promptText("What is the EXACT name of the object?");
-    if (!acceptName("Add Object to Field", name)) return;
+    if (!acceptName(kAddObjectCaption, name)) return;
     mNames.addName(std::move(name));
     // The list is rebuilt from all names rather than given one more row, so it also catches up
     // with the seeded name and with changes by Command3. Adding "pine" to a fresh window shows two
@@ -355,7 +411,7 @@
 void Form1::onCommand3Click() {
     // List1 is left as it is: it shows the new first name only after the next add.
     std::string name = mDialogs->promptText("What is the new object?");
-    if (!acceptName("Change Object01", name)) return;
+    if (!acceptName(kChangeObjectCaption, name)) return;
     // Whatever name stands first is replaced, also when an earlier change has already put another
     // in place of "object01".
     mNames.replaceFirstName(std::move(name));
@@ -380,17 +436,19 @@
 
 // If this changes the text, it raises onTxtZChange, which may set the same text once more; that
 // second setting changes nothing, so the chain ends.
-void Form1::onOptionClick() { mTxtZ->setText(toQString(formatNumber(std::int16_t{1}))); }
+void Form1::onOptionClick() { mTxtZ->setText(chosenZText()); }
 
 void Form1::onTxtZChange() {
+    const SurfaceOption* option = selectedSurface(*mSurfaces);
+    if (!option) return;
     // The frame's own visibility property: it counts also while the window is not shown.
     const bool frameVisible = !mFrame1->isHidden();
-    // Holds txtZ at 1 for these surfaces: with optSine selected, a 5 typed after the 1 is undone
-    // at once. Sine and pit hold it even while Frame1 is hidden, x^3 only while the frame is not,
-    // and the parabolic hill leaves the user's text alone. The inner setText calls this method
-    // again, but the text is then already in place and no further change is raised.
-    if ((frameVisible && mOptx3->isChecked()) || mOptSine->isChecked() || mOptPara->isChecked())
-        mTxtZ->setText(toQString(formatNumber(std::int16_t{1})));
+    // Holds txtZ at 1 where the selected option says so: with optSine, a 5 typed after the 1 is
+    // undone at once. The inner setText calls this method again, but the text is then already in
+    // place and no further change is raised.
+    if (option->holdsZ == HoldsZ::Always ||
+        (option->holdsZ == HoldsZ::WhileFrameShown && frameVisible))
+        mTxtZ->setText(chosenZText());
 }
 
 }  // namespace quillow
